When an evaluation allocates, the allocation test reports only the export, the interpolation mode and a bare number. That number does not say whether malloc, an aligned allocator or some form of operator new was called, so the search for the cause starts blind. The self-check of the counter also calls just malloc and plain operator new directly, so a replacement that stopped counting could go unnoticed. Failures should name the allocators involved with a count for each, and the self-check should prove that each allocator replaced in this file is counted exactly once, under its own name.

The test replaces the allocation functions and counts calls while `counting` is on. All of the replacements feed one process-wide `allocations` counter through `counted`, which receives only the resulting pointer. By the time the count is raised, the information about which entry point was called is already gone.

That loss shows in the failure text. `NoEvaluationAllocates` sums the counts over the input strings into `found` and appends that number to the export name and the mode. Suppose `T_ph` called malloc twice and plain operator new once in bilinear mode. The message today would be "allocates: T_ph (bilinear): 3". The same 3 would appear for three calls of calloc, or for one growing vector, although each of these points to a different kind of code.

The second weakness is in `CounterSeesEveryAllocator`. Its name promises every allocator, but it calls `std::malloc` and `::operator new` directly and then builds a vector through `make_unique`. The other replacements, such as calloc, realloc, aligned_alloc, posix_memalign, the array forms and the nothrow forms, are never exercised on purpose. If one of them lost its `counted` wrapper, the self-check would still pass, and the main test would silently miss that route.

Both problems have the same cure: the counter has to know its caller. I give each replaced function an enumerator in `Allocator`, turn `allocations` into an array with one element per enumerator, and let `counted` take the enumerator as its first argument. `newOrThrow` takes it as well, because it serves four forms of operator new and cannot tell them apart by itself.

An alternative is to record a backtrace or a return address at each allocation. That would be more precise, but collecting a backtrace may itself allocate inside a replaced allocator, and the output would depend on symbols and on the optimisation level. Another option is to log the name in `counted`, but output from inside malloc invites recursion. An array of atomics adds nothing of that sort: a counted call is still one relaxed `fetch_add`, only on a chosen element.

Initialisation matters here, because static initialisers may call malloc before main. The array has static storage and starts at zero without any code having to run, just as the single counter did. The name table is `constexpr`, and a `static_assert` ties its length to `kAllocators`, so an enumerator added without a name does not compile.

The fixed underlying type `std::size_t` for `Allocator` is a small practical choice. The enumerators serve as array indices and as a loop bound, and with this type the comparisons with a `std::size_t` index do not mix signed and unsigned operands.

On the reading side, `allocationsIn` returns a `Tally` instead of a `long`. It stores the negated counters before counting starts and adds the counters again after counting stops, so each element ends up holding the difference for its own allocator. The order of reading, switching on, calling and switching off stays as it is, and the counters still never need a reset. As before, allocations by other threads during the call count too.

`Tally` needs three things: a total, a way to be added up over the input strings, and a text. `operator+=` keeps the accumulation line in `NoEvaluationAllocates` as it reads now. The free function `describe` lists only the allocators with a nonzero count, separated by commas, in the order of the enumeration. For the example above it gives "malloc 2, operator new 1", and the full message becomes "allocates: T_ph (bilinear): malloc 2, operator new 1".

The decision whether an export fails does not change. It was `found != 0` and becomes `found.total() != 0`. Every counted call raises exactly one element, so the total equals the number that the single counter would have shown. No export that passes today can fail because of this, and none that fails today can pass.

For the self-check I use a table with one entry per enumerator, each holding a small function that allocates a block and returns it. A `static_assert` compares the table length with `kAllocators`. Each entry is expected to give precisely its own name followed by " 1". This single comparison covers a missing count, a double count and a count under the wrong name, and it exercises `describe` at the same time. For example, the aligned_alloc entry must yield "aligned_alloc 1"; a replacement without its count would yield an empty string. The direct checks of malloc and plain operator new survive as two of the entries, and the vector check stays with its bound of 2 on the total.

The optimiser needs some care. The present test hides its call targets behind volatile pointers, because an unused allocation may be removed, and I keep that device for the table entries. Since each entry returns its block, the allocation inside it cannot be dropped either. The realloc entry has one more trap: with a literal null pointer, a compiler may rewrite the call as malloc, and the count would then land on the wrong element. So each entry takes the old block as a parameter, and the null arrives through the volatile call, where the compiler cannot see it.

Releasing the blocks is simple. Every replacement gets its memory from the glibc functions, and both `free` and the delete operators hand the pointer to `__libc_free`, so one `std::free` is right for all entries. The sizes follow the usual rules: aligned_alloc gets a size that is a multiple of its alignment, and posix_memalign gets an alignment that is a power of two and a multiple of the pointer size.

One boundary is worth recording. The forms of operator new that are both aligned and nothrow have no replacement of their own here. The standard's default versions forward to the aligned throwing forms, so such a call should be counted under the aligned name. The table therefore covers the functions that this file replaces, which is what the self-check can honestly promise.

@@ -1,6 +1,6 @@
 // No flat export allocates while it evaluates: every one, in both interpolation modes, on real
 // states, table limits and special values. malloc, calloc, realloc, the aligned allocators and
-// every operator new are replaced here and count while counting is on; the life cycle
+// every operator new are replaced here and count, each by name, while counting is on; the life cycle
 // (InitialDll*, create*) allocates by design and runs outside the counted region.
 #include <gtest/gtest.h>
 
@@ -30,50 +30,72 @@
 // allocate before main. It is process-wide: while it is on, allocations of other threads count
 // too.
 std::atomic<bool> counting{false};
-// Grows only. Readers take the difference of two loads, so it needs no reset between measurements.
-std::atomic<long> allocations{0};
+// The allocators replaced below, in the order of kAllocatorNames.
+enum Allocator : std::size_t {
+    kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign,
+    kNew, kNewArray, kNewAligned, kNewArrayAligned, kNewNothrow, kNewArrayNothrow,
+    kAllocators
+};
+constexpr const char* kAllocatorNames[] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign",
+    "operator new", "operator new[]", "aligned operator new", "aligned operator new[]",
+    "nothrow operator new", "nothrow operator new[]"};
+static_assert(sizeof kAllocatorNames / sizeof kAllocatorNames[0] == kAllocators, "one name per allocator");
+// One counter per allocator. They only grow. Readers take the difference of two loads, so they need
+// no reset between measurements.
+std::atomic<long> allocations[kAllocators]{};
 
 // Passes the pointer through unchanged, so each replacement can wrap its result in one expression.
 // A null result still counts, because the attempt itself is what matters.
-void* counted(void* p) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void* counted(Allocator a, void* p) {
+    if (counting.load(std::memory_order_relaxed)) allocations[a].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 // An alignment of 0 selects the plain allocator. A size of 0 becomes 1 because operator new must
 // return a non-null pointer. Going to the glibc functions directly, not through the malloc
 // replacement, keeps one new expression at one count.
-void* newOrThrow(std::size_t n, std::size_t alignment) {
+void* newOrThrow(Allocator a, std::size_t n, std::size_t alignment) {
     void* p = alignment == 0 ? __libc_malloc(n == 0 ? 1 : n) : __libc_memalign(alignment, n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
-    return counted(p);
+    return counted(a, p);
 }
 
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) { return counted(__libc_malloc(n)); }
-void* calloc(std::size_t n, std::size_t size) { return counted(__libc_calloc(n, size)); }
+void* malloc(std::size_t n) { return counted(kMalloc, __libc_malloc(n)); }
+void* calloc(std::size_t n, std::size_t size) { return counted(kCalloc, __libc_calloc(n, size)); }
 // Counts on each call, even when the block could be resized in place.
-void* realloc(void* p, std::size_t n) { return counted(__libc_realloc(p, n)); }
-void* aligned_alloc(std::size_t alignment, std::size_t n) { return counted(__libc_memalign(alignment, n)); }
-void* memalign(std::size_t alignment, std::size_t n) { return counted(__libc_memalign(alignment, n)); }
+void* realloc(void* p, std::size_t n) { return counted(kRealloc, __libc_realloc(p, n)); }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    return counted(kAlignedAlloc, __libc_memalign(alignment, n));
+}
+void* memalign(std::size_t alignment, std::size_t n) { return counted(kMemalign, __libc_memalign(alignment, n)); }
 // Reports failure through its return value, unlike the other allocators, which return null.
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    *out = counted(__libc_memalign(alignment, n));
+    *out = counted(kPosixMemalign, __libc_memalign(alignment, n));
     return *out == nullptr ? ENOMEM : 0;
 }
 // Releases are not counted. The replacement keeps both halves of the pair on the same glibc heap.
 void free(void* p) { __libc_free(p); }
 }
 
-void* operator new(std::size_t n) { return newOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return newOrThrow(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return newOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return newOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n) { return newOrThrow(kNew, n, 0); }
+void* operator new[](std::size_t n) { return newOrThrow(kNewArray, n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return newOrThrow(kNewAligned, n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return newOrThrow(kNewArrayAligned, n, static_cast<std::size_t>(a));
+}
 // The nothrow forms bypass newOrThrow, since they must report failure as null instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(__libc_malloc(n == 0 ? 1 : n)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(__libc_malloc(n == 0 ? 1 : n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return counted(kNewNothrow, __libc_malloc(n == 0 ? 1 : n));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return counted(kNewArrayNothrow, __libc_malloc(n == 0 ? 1 : n));
+}
 // All delete forms can ignore size and alignment: blocks from either glibc allocator are released
 // by pointer alone.
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -90,33 +112,86 @@
 
 using namespace zizfuzz;
 
+// Allocations by allocator.
+struct Tally {
+    long count[kAllocators] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long n : count) sum += n;
+        return sum;
+    }
+    Tally& operator+=(const Tally& other) {
+        for (std::size_t a = 0; a < kAllocators; ++a) count[a] += other.count[a];
+        return *this;
+    }
+};
+
+// The allocators that were called, with their counts: "malloc 2, operator new 1".
+std::string describe(const Tally& tally) {
+    std::string text;
+    for (std::size_t a = 0; a < kAllocators; ++a) {
+        if (tally.count[a] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kAllocatorNames[a]) + " " + std::to_string(tally.count[a]);
+    }
+    return text;
+}
+
 // Allocations made by f.
 template <class F>
-long allocationsIn(F&& f) {
-    // The counter is read before counting starts and after it stops, so only what f does enters
-    // the difference.
-    const long before = allocations.load();
+Tally allocationsIn(F&& f) {
+    // The counters are read before counting starts and after it stops, so only what f does enters
+    // the differences.
+    Tally found;
+    for (std::size_t a = 0; a < kAllocators; ++a) found.count[a] = -allocations[a].load();
     counting = true;
     f();
     counting = false;
-    return allocations.load() - before;
-}
-
-// The counter sees the allocators an evaluation could reach.
+    for (std::size_t a = 0; a < kAllocators; ++a) found.count[a] += allocations[a].load();
+    return found;
+}
+
+// One call of each replaced allocator counts once, under its own name and no other.
 TEST(Allocations, CounterSeesEveryAllocator) {
-    // The volatile pointers hide the call targets from the optimiser, which may otherwise remove
-    // an unused allocation and leave the count at 0.
-    void* (*volatile allocate)(std::size_t) = std::malloc;
-    void* (*volatile allocateNew)(std::size_t) = ::operator new;
-    void* a = nullptr;
-    void* b = nullptr;
-    EXPECT_EQ(allocationsIn([&] { a = allocate(16); }), 1);
-    EXPECT_EQ(allocationsIn([&] { b = allocateNew(16); }), 1);
+    struct Probe {
+        Allocator allocator;
+        // Takes the block to resize, which only realloc uses: a compiler may turn a realloc of a
+        // literal null into malloc.
+        void* (*allocate)(void* old);
+    };
+    const Probe probes[] = {
+        {kMalloc, [](void*) { return std::malloc(16); }},
+        {kCalloc, [](void*) { return std::calloc(1, 16); }},
+        {kRealloc, [](void* old) { return std::realloc(old, 16); }},
+        {kAlignedAlloc, [](void*) { return ::aligned_alloc(32, 32); }},
+        {kMemalign, [](void*) { return ::memalign(32, 32); }},
+        {kPosixMemalign,
+         [](void*) {
+             void* block = nullptr;
+             return ::posix_memalign(&block, 32, 32) == 0 ? block : nullptr;
+         }},
+        {kNew, [](void*) { return ::operator new(16); }},
+        {kNewArray, [](void*) { return ::operator new[](16); }},
+        {kNewAligned, [](void*) { return ::operator new(32, std::align_val_t{32}); }},
+        {kNewArrayAligned, [](void*) { return ::operator new[](32, std::align_val_t{32}); }},
+        {kNewNothrow, [](void*) { return ::operator new(16, std::nothrow); }},
+        {kNewArrayNothrow, [](void*) { return ::operator new[](16, std::nothrow); }},
+    };
+    static_assert(sizeof probes / sizeof probes[0] == kAllocators, "one probe per allocator");
+    for (const Probe& probe : probes) {
+        // The volatile pointer hides the call target from the optimiser, which may otherwise
+        // remove an unused allocation and leave the count at 0.
+        void* (*volatile allocate)(void*) = probe.allocate;
+        void* block = nullptr;
+        const Tally found = allocationsIn([&] { block = allocate(nullptr); });
+        EXPECT_EQ(describe(found), std::string(kAllocatorNames[probe.allocator]) + " 1");
+        // Every replacement takes its block from the glibc heap, so free can release any of them.
+        std::free(block);
+    }
     std::unique_ptr<std::vector<double>> c;
     // One allocation for the vector object and one for its 100 doubles, hence at least 2.
-    EXPECT_GE(allocationsIn([&] { c = std::make_unique<std::vector<double>>(100); }), 2);
-    std::free(a);
-    ::operator delete(b);
+    EXPECT_GE(allocationsIn([&] { c = std::make_unique<std::vector<double>>(100); }).total(), 2);
 }
 
 // Input byte strings after the selector and flags (Harness.h): a real state and tags.
@@ -163,7 +238,7 @@
     std::vector<std::string> allocating;
     for (const Export& e : exports) {
         for (bool bicubic : {false, true}) {
-            long found = 0;
+            Tally found;
             for (const auto& s : strings) {
                 // A fresh source per string makes every export start from the same bytes. The
                 // state is read first and prepare continues from there, so the two calls must keep
@@ -179,9 +254,9 @@
                 found += allocationsIn([&] { e.call(frame); });
                 Use_bilinear = saved;
             }
-            if (found != 0) {
+            if (found.total() != 0) {
                 allocating.push_back(std::string(e.info.name) + (bicubic ? " (bicubic): " : " (bilinear): ") +
-                                     std::to_string(found));
+                                     describe(found));
             }
         }
     }
